Spaces and tabs that should hang at a line's end can instead open the next line or count as visible text there. This happens with a tab after a space, or a space inside an over-wide "Bonjour !". They should hang, so wrapped lines aren't indented or measured too wide.

A line should wrap only because something visible does not fit, but the test before the first `push_back` compares widths without asking whether the piece has a visible part. Unicode line breaking allows a break between a space and a following tab, so the tab arrives as a piece of its own, with `wordEnd == i` and `wordWidth` 0. If the hanging space has already carried `lineWidth` past the limit, adding 0 still exceeds it. Take a limit of 100, a word of 95, a space of 10, a tab of 20 and a word of 30. At the tab the present condition compares 105 with 100.01 and starts a new line, so the second word sits behind a tab. If the paragraph ends at the tab, the result is an extra line with nothing visible on it.

The split loop has a related gap. No break is allowed before an exclamation mark even after a space, so "Bonjour !" is one piece with a space inside. With three letters of 30, a space of 20, a mark of 20 and a limit of 100, the space would reach 110, so the loop splits before it and the next line begins with the space. With a limit of 115 the space fits and the split falls before the mark, but `visibleEnd` is set to `k`, which is 4 and includes the space.

I require `wordEnd > i` before wrapping, rather than leaving space widths out of `lineWidth`, because a space between two words that share a line has to count. In the split loop I refuse to split in front of a break space and pass the end through `TrimmedEnd`. With either limit, the example then gives a first line ending at 4 with `visibleEnd` 3, and the mark starts the second line. In the tab example the tab stays on the first line, and the word of 30 starts the next one.

A split still needs `clusterStart[k]` and `k > pieceStart`, so each line keeps at least one character, and `splitWord` stays true for lines ended in this loop. Callers notice different `start`, `end` and `visibleEnd` values in these cases, and sometimes one line fewer. Tests should pin the tab after a space both before a word and at the end of the paragraph, and the exclamation mark example at limits of 100 and 115.

@@ -61,7 +61,11 @@
     for (int k = i; k < wordEnd; ++k) wordWidth += advances[k];
     for (int k = wordEnd; k < spaceEnd; ++k) spaceWidth += advances[k];
 
-    if (i > lineStart && lineWidth + wordWidth > maxWidth + kSlack) {
+    // A piece of spaces alone, such as a tab after a space, has no visible part and hangs on the
+    // current line. The spaces before it may already have taken lineWidth over the limit, so
+    // comparing widths alone would move it to the start of a new line.
+    const bool hasWord = wordEnd > i;
+    if (hasWord && i > lineStart && lineWidth + wordWidth > maxWidth + kSlack) {
       lines.push_back({lineStart, i, TrimmedEnd(p, lineStart, i)});
       lineStart = i;
       lineWidth = 0;
@@ -74,8 +78,13 @@
         // Requiring k > pieceStart puts at least one character on each line, even if a single
         // cluster is wider than the limit. With four characters of 40 and a limit of 100, the
         // third would reach 120, so the line ends after two.
-        if (clusterStart[k] && k > pieceStart && width + advances[k] > maxWidth + kSlack) {
-          lines.push_back({pieceStart, k, k, true});
+        // The word can hold spaces where no break is allowed after them, as in "Bonjour !". They
+        // hang too: the line is not split in front of a space, and a space it ends with is not
+        // visible. With three letters of 30, a space of 20, a mark of 20 and a limit of 100, the
+        // space stays on the first line and the mark starts the second.
+        const bool canSplit = clusterStart[k] && k > pieceStart && !IsBreakSpace(p[k]);
+        if (canSplit && width + advances[k] > maxWidth + kSlack) {
+          lines.push_back({pieceStart, k, TrimmedEnd(p, pieceStart, k), true});
           pieceStart = k;
           width = 0;
         }
